The tests of the limit groups and those of the prize value list never meet. `b_tope_grupo_age` is checked by the text it leaves on an agency, and the group filter of `bl_val_pre_moni` only against memberships that the fixture sets up. A disagreement between the two about who belongs to a group could go unnoticed, and an operator would then read the wrong prize values for a group just edited. Please cover the list after members are added and removed, for the head bank and for a sub-bank, including an addition that is refused.

`b_tope_grupo_age` edits which agencies belong to a limit group, and `bl_val_pre_moni` takes a group as one of its filters. The header comment describes both routines side by side, but the tests treat them as two unrelated subjects. `LimitGroups` has the `members` helper that calls the first routine, and `PrizeValues` has what is needed to call the second.

That split comes from the class layout. `members` is declared inside `LimitGroups`, while `PrizeValues` derives straight from `NetworkDb`, so a prize value test has no helper for changing a membership. Its table has a `group` column, but the memberships behind it are the ones the network fixture writes: A1 with "/01/07/", A11 with "/11/" and A2 with "/01/".

What is left unproved is the agreement between writer and reader. The editing routine could leave a text that its own tests accept, while the list decides membership in some slightly different way. I have no sign that this happens today, and I expect the new checks to pass. Their value is that a later change to either routine cannot separate the two unnoticed.

To reach both routines from one test I move `members` into a small base class, `GroupsDb`, placed between `NetworkDb` and the two fixtures. Its body and its default arguments stay as they are, so existing calls in the `LimitGroups` tests resolve to the same statement. `groupsOf` and `allGroups` remain in `LimitGroups`, because the new tests look at the list and not at the stored text.

I considered deriving `PrizeValues` from `LimitGroups`, which would need less code. However, `LimitGroups::SetUp` inserts extra agencies with short codes, and those belong to its own subject. I also considered writing the membership with a plain `UPDATE`, but that would only be another form of fixture data and would bypass the routine whose result I want the list to read.

The expected rows need sharing too. `triple`, `terminal`, `four` and `figure` are local constants of one test, and repeating those texts in two more tests would invite typing mistakes. They become constant members of `PrizeValues` with the same names and values, so the expressions that use them in the existing test still compile and mean the same. A comment beside them says which agencies carry which line, since the new expectations depend on exactly that.

The head bank test works on group 07 as a sequence of steps, each step starting from the state the previous one left. It begins by adding A1, which is already a member, so the answer is "0" and the list shows the `terminal` and `triple` lines. Adding A1111 then answers "1". For receiver R1 the list must go from those two lines to `terminal`, `four` and `triple`: the four-figure line appears, and the triple line that A1 and A1111 share still appears once.

Each step reads the list twice, for R1 and for "Todos", because the receiver and the group have to restrict the result together. Adding A2 shows the difference. A2 belongs to R2, so the rows for R1 stay at three, whereas "Todos" gains the line with 900.2500 and 60.0000 in front of the other terminal line. A filter that looked at the group and forgot the receiver would fail at this step.

Removal is the other half. Taking out A1 and A2 leaves only the `four` and `triple` lines of A1111, so `triple` must survive the loss of two of the agencies that carry it. Once A111 has joined and then both remaining members are removed, group 07 has no priced member and the list must be empty, not fall back to the unfiltered rows. At the end I read group 01, whose members A1 and A2 must still produce both terminal lines and the triple line, so an edit that disturbed another group would show.

The sub-bank test does the same as "redr" at R11 with its own group 11. A11 is a member from the start, but its prize row is inactive, so the first answer is "0" and the list is empty. The next step sends "A111$A2$". The answer must be "Agencia A2 no pertenece a su red" and the list must stay empty, which shows that A111, listed before the refused code, was not let in on its own. Sending "A111$A1111$" afterwards answers "1" and brings the `figure`, `four` and `triple` lines, and removing A111 drops `figure` again.

I keep the refusal to an addition. A refused removal should probably behave alike, but I would want to check the routine before fixing its exact text in a test. I also compare whole result strings, including row order, because `combos` joins the rows as the server returns them. The order I expect has `figure` first, then the terminal lines with the lower value leading, then `four`, then `triple`.

No production code has to change, and no other test file is affected, since these classes live in an anonymous namespace. Each loop streams the list and the operation into its failure message, because a failing step would otherwise be hard to place in a sequence that builds on itself. The header comment gains a clause on the group filter, so it still says what the tests cover.

@@ -2,14 +2,25 @@
 // edits each agency's one groups text (identity first, all or nothing, agencies and groups outside
 // the caller's sub-tree named and refused, the console's leading "0" read back, audited only when
 // something changed), and bl_val_pre_moni lists the distinct prize values of a receiver's sub-tree
-// as stored, per receiver, group and kind, within the caller's sub-tree.
+// as stored, per receiver, group and kind, within the caller's sub-tree; its group filter goes by the
+// members that b_tope_grupo_age leaves.
 #include "tests/support/NetworkFixture.h"
 
 using namespace gvb::test;
 
 namespace {
 
-class LimitGroups : public NetworkDb {
+// The edit of a group's members as the console sends it, for the tests of both routines.
+class GroupsDb : public NetworkDb {
+protected:
+    std::string members(const std::string& group, const std::string& list, const std::string& op,
+                        const std::string& user = "red", const std::string& bank = "0001") {
+        return consoleScalar("SELECT b_tope_grupo_age(" + q(group) + "," + q(list) + "," + q(op) + "," + q(user) + "," +
+                             q(bank) + "," + q(tokenOf(bank)) + ") AS baca");
+    }
+};
+
+class LimitGroups : public GroupsDb {
 protected:
     void SetUp() override {
         NetworkDb::SetUp();
@@ -17,11 +28,6 @@
         // One-character and three-character codes, as the console sends them.
         exec("INSERT INTO agencias_banca (codigo_age, codigo_ban, nombre_age, grupo) VALUES "
              "('5', 'R1', 'AGENCIA CINCO', ''), ('123', 'R2', 'AGENCIA CIENTO', '/01')");
-    }
-    std::string members(const std::string& group, const std::string& list, const std::string& op,
-                        const std::string& user = "red", const std::string& bank = "0001") {
-        return consoleScalar("SELECT b_tope_grupo_age(" + q(group) + "," + q(list) + "," + q(op) + "," + q(user) + "," +
-                             q(bank) + "," + q(tokenOf(bank)) + ") AS baca");
     }
     std::string groupsOf(const std::string& agency) {
         return scalar("SELECT grupo FROM agencias_banca WHERE codigo_age = " + q(agency));
@@ -104,8 +110,15 @@
 
 // ---- bl_val_pre_moni ----------------------------------------------------------------------------
 
-class PrizeValues : public NetworkDb {
+class PrizeValues : public GroupsDb {
 protected:
+    // The lines of the rows below: A1 has triple and terminal, A1111 triple and four, A111 figure;
+    // A2 has triple and a terminal line of its own.
+    const std::string triple = "LOTERIA S 1250.0000 60.5000 10.0000 5.0000 0.0000";
+    const std::string terminal = "LOTERIA N 1250.0000 60.5000 10.0000 5.0000 0.0000";
+    const std::string four = "LOTERIA P 600.0000 70.0000 0.0000 0.0000 4500.1234";
+    const std::string figure = "ANIMALITOS 1 30.0000 0.0000 0.0000 0.0000 0.0000";
+
     void SetUp() override {
         NetworkDb::SetUp();
         if (HasFatalFailure()) return;
@@ -131,10 +144,6 @@
 
 TEST_F(PrizeValues, OneRowPerCombinationOfTheReceiversSubTreeAsStored) {
     signInAs("0001", "red");
-    const std::string triple = "LOTERIA S 1250.0000 60.5000 10.0000 5.0000 0.0000";
-    const std::string terminal = "LOTERIA N 1250.0000 60.5000 10.0000 5.0000 0.0000";
-    const std::string four = "LOTERIA P 600.0000 70.0000 0.0000 0.0000 4500.1234";
-    const std::string figure = "ANIMALITOS 1 30.0000 0.0000 0.0000 0.0000 0.0000";
     struct Case {
         const char* receiver;
         const char* group;
@@ -177,4 +186,50 @@
               "45000: La sesion de esta conexion no es la de ese usuario");
 }
 
+TEST_F(PrizeValues, TheGroupFilterFollowsTheEditsOfTheMembers) {
+    signInAs("0001", "red");
+    const std::string terminalA2 = "LOTERIA N 900.2500 60.0000 10.0000 5.0000 0.0000";
+    struct Step {
+        const char* list;
+        const char* op;
+        const char* answer;
+        std::string ofR1, ofAll;   // the rows of group 07 afterwards, for R1 and for "Todos"
+    } steps[] = {
+        {"A1$", "A", "0", terminal + "; " + triple, terminal + "; " + triple},   // a member already
+        {"A1111$", "A", "1", terminal + "; " + four + "; " + triple, terminal + "; " + four + "; " + triple},
+        // A2 is R2's: R1 sees nothing of it.
+        {"A2$", "A", "1", terminal + "; " + four + "; " + triple,
+         terminalA2 + "; " + terminal + "; " + four + "; " + triple},
+        {"A1$A2$", "E", "1", four + "; " + triple, four + "; " + triple},
+        {"A111$", "A", "1", figure + "; " + four + "; " + triple, figure + "; " + four + "; " + triple},
+        {"A111$A1111$", "E", "1", "", ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(members("07", s.list, s.op), s.answer) << s.list << " " << s.op;
+        EXPECT_EQ(combos("R1", "07", "Todas"), s.ofR1) << s.list << " " << s.op;
+        EXPECT_EQ(combos("Todos", "07", "Todas"), s.ofAll) << s.list << " " << s.op;
+    }
+    // A1 and A2 are still members of 01.
+    EXPECT_EQ(combos("Todos", "01", "Todas"), terminalA2 + "; " + terminal + "; " + triple);
+}
+
+TEST_F(PrizeValues, ASubBanksGroupFilterFollowsItsEditsAndNotARefusedOne) {
+    signInAs("R11", "redr");
+    struct Step {
+        const char* list;
+        const char* op;
+        const char* answer;
+        std::string rows;   // the rows of group 11 afterwards
+    } steps[] = {
+        {"A11$", "A", "0", ""},   // a member already, its row is inactive
+        {"A111$A2$", "A", "Agencia A2 no pertenece a su red", ""},
+        {"A111$A1111$", "A", "1", figure + "; " + four + "; " + triple},
+        {"A111$", "E", "1", four + "; " + triple},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(members("11", s.list, s.op, "redr", "R11"), s.answer) << s.list << " " << s.op;
+        EXPECT_EQ(combos("Todos", "11", "Todas", "R11", "redr"), s.rows) << s.list << " " << s.op;
+    }
+}
+
 }  // namespace
